Appending a body line from raw characters and a count goes wrong when the count is above 255. The append reports success, but the stored length byte no longer matches the characters behind it, so the rest of the section reads as garbage. Such a run should be stored as consecutive lines of at most 255 characters, each counted as a line, and either go in whole or be refused with nothing appended.

`AppendBodyLine` has an overload that takes a plain pointer and an `int` count, and nothing in that signature limits the count to what a line can hold. It checks the room for `count` characters plus one length byte, calls `Store` and adds one to `SectionLineCount`. `Store` narrows the count to `unsigned char` for the length byte, yet copies all `count` characters and moves `SectionBufferUsed` past all of them. The limit of 255 exists only as a comment above `Store`. A `Text` cannot exceed it, but a caller with raw characters can, and it gets `true` back. The dispatch code and the threaded pass both use this overload. Their counts are probably within 255 already, so this is about what the function accepts, not about a wrong result they get today.

Take 300 characters appended with 1000 bytes used. Today the length byte becomes 44, 300 characters follow it, `SectionBufferUsed` becomes 1301 and one line is counted. Anything that walks the body then takes the 45th character for the next length byte. With the new lines the body gets a line of 255 characters and a line of 45, `SectionBufferUsed` becomes 1302 and two lines are counted. A run of 9 characters gives the same bytes and the same count as before.

The obvious alternative is to keep the first 255 characters, as `Text` does. I decide against it here because the function answers only `true` or `false`: a cut would have to return `true` for text that is partly lost, and the caller could not tell. Returning `false` for a long run is no better, since that answer already means that the body is full. Splitting keeps both answers honest. Its price is that the break falls at a fixed character position, whatever markup stands there, so a caller that cares about the break still has to choose its own lines.

The room check has to change together with the storing, because each additional line costs one more length byte. `LinesFor` gives the number of lines, and the check, the fill level and the line count all use it, so they cannot drift apart. The check covers the whole run before anything is copied, so a refusal still leaves the buffer untouched. An empty run still takes one line, and an exact multiple of 255 must not leave an empty line at the end: 255 characters make one line and 510 make two.

A test should pin down counts of 0, 255, 256 and 510, looking at the length bytes, `SectionBufferUsed` and `SectionLineCount`. The limit needs its own case. With 63990 bytes used, 9 characters still fill the buffer to 64000 and 10 are refused. With 63698 bytes used, 300 characters fit exactly because they need 302 bytes; with 63699 used they must be refused, with the fill level and the line count unchanged.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Checks no room: the caller has done so. The count must not exceed 255, as it is stored in one
-// byte.
+// The number of lines that a run of characters takes: one for up to 255 characters (also for
+// none), and one more for each further 255 or part of them.
+std::uint32_t LinesFor(int count) {
+  return count <= Text::kMax ? 1 : static_cast<std::uint32_t>((count - 1) / Text::kMax + 1);
+}
+
+// Checks no room: the caller has done so, for the characters and LinesFor(count) length bytes. A
+// line holds at most 255 characters, as their count is stored in one byte; a longer run is stored
+// as full lines and a last one with what remains.
 void Store(Compiler& c, const unsigned char* chars, int count) {
   unsigned char* at = c.SectionBuffer.get() + c.SectionBufferUsed;
-  at[0] = static_cast<unsigned char>(count);
-  std::memcpy(at + 1, chars, static_cast<std::size_t>(count));
-  c.SectionBufferUsed += static_cast<std::uint32_t>(count) + 1;
+  c.SectionBufferUsed += static_cast<std::uint32_t>(count) + LinesFor(count);
+  for (;;) {
+    const int length = std::min(count, Text::kMax);
+    at[0] = static_cast<unsigned char>(length);
+    std::memcpy(at + 1, chars, static_cast<std::size_t>(length));
+    count -= length;
+    if (count == 0) return;
+    at += length + 1;
+    chars += length;
+  }
 }
 
 }  // namespace
@@ -46,11 +60,12 @@
 bool AppendBodyLine(Compiler& c, const Text& line) { return AppendBodyLine(c, line.Chars, line.Length()); }
 
 bool AppendBodyLine(Compiler& c, const unsigned char* chars, int count) {
-  // The 1 is the length byte: with 63990 bytes used, 9 characters fill the buffer to exactly 64000
-  // and 10 are refused.
-  if (c.SectionBufferUsed + static_cast<std::uint32_t>(count) + 1 > kMaxBodySize) return false;
+  // Each line takes a length byte: with 63990 bytes used, 9 characters fill the buffer to exactly
+  // 64000 and 10 are refused. A run of several lines goes in whole or not at all.
+  const std::uint32_t lines = LinesFor(count);
+  if (c.SectionBufferUsed + static_cast<std::uint32_t>(count) + lines > kMaxBodySize) return false;
   Store(c, chars, count);
-  ++c.SectionLineCount;
+  c.SectionLineCount += lines;
   return true;
 }
 
